The malformed Via cases in the SIP parse tests get their remaining headers by searching the shared header text for "From", so they silently depend on Via standing first there. Remove that dependence and the repeated expression, keeping every message text as it is.

kBaseHeaders is one string that holds Via, From, To and Call-ID. The cases "Via without host" and "port out of range" need the same headers with a faulty Via in place of the good one, so each of them computes kBaseHeaders.substr(kBaseHeaders.find("From")). That expression works only because Via comes first, and the comment above kBaseHeaders has to warn about it. The cause is that the part these two cases want has no name of its own and has to be cut back out of the whole.

The dependence is easy to break without noticing. If somebody moves From to the front of kBaseHeaders, find returns 0 and both cases carry the sound Via as well as the faulty one. They would probably still give ParseError::BadHeader, so nothing would show that the text is no longer the intended one. If the header is respelled in lower case, find returns npos and substr throws std::out_of_range while the list of cases is being built, which stops the other cases in that list too.

I prefer to build the string in the other direction: From, To and Call-ID become a constant, and kBaseHeaders is the Via line followed by that constant. Computing the substring once in a local variable would remove the repetition but keep the search and the ordering rule. Both constants are namespace-scope std::string objects in one file, so they are initialised in the order of their definitions, and the shorter one has to come first. The sentence about Via having to stay first is then no longer true and goes away.

The resulting text is the same byte for byte. Today find("From") gives 53, the length of the Via line with its CRLF, and the substring runs from "From: <sip:a@example.com>;tag=f1" to the end of the Call-ID line. The new constant holds exactly those three lines. For "port out of range", the message therefore still has "Via: SIP/2.0/UDP h:70000" followed by From, To, Call-ID and cseq, and the expected error stays BadHeader. The existing cases already pin this down, so I see no need for a new one.

@@ -41,14 +41,17 @@
   return headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The mandatory headers apart from CSeq, which each case adds itself because it has to name the
-// request's own method. Via has to stay first: some malformed cases replace it by taking the text
-// from "From" onwards.
-const std::string kBaseHeaders =
-    "Via: SIP/2.0/UDP h.example.com:5060;branch=z9hG4bK1\r\n"
+// For the malformed cases that put a faulty Via of their own in front. Has to be defined before
+// kBaseHeaders, which is built from it.
+const std::string kBaseHeadersWithoutVia =
     "From: <sip:a@example.com>;tag=f1\r\n"
     "To: <sip:b@example.com>\r\n"
     "Call-ID: c1@example.com\r\n";
+
+// The mandatory headers apart from CSeq, which each case adds itself because it has to name the
+// request's own method.
+const std::string kBaseHeaders =
+    "Via: SIP/2.0/UDP h.example.com:5060;branch=z9hG4bK1\r\n" + kBaseHeadersWithoutVia;
 
 // The check runs on the first parse and on the parse of the written output, so it can test only
 // what survives writing. It gets a const message, and const access to an absent header gives an
@@ -590,11 +593,9 @@
        withLength(req + "Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\nFrom: <sip:a@e\r\nTo: <sip:b@e>\r\n"
                         "Call-ID: x\r\n" + cseq),
        ParseError::BadHeader},
-      {"Via without host", withLength(req + "Via: SIP/2.0/UDP ;branch=z9hG4bK1\r\n" +
-                                      kBaseHeaders.substr(kBaseHeaders.find("From")) + cseq),
-       ParseError::BadHeader},
-      {"port out of range", withLength(req + "Via: SIP/2.0/UDP h:70000\r\n" +
-                                       kBaseHeaders.substr(kBaseHeaders.find("From")) + cseq),
+      {"Via without host", withLength(req + "Via: SIP/2.0/UDP ;branch=z9hG4bK1\r\n" + kBaseHeadersWithoutVia + cseq),
+       ParseError::BadHeader},
+      {"port out of range", withLength(req + "Via: SIP/2.0/UDP h:70000\r\n" + kBaseHeadersWithoutVia + cseq),
        ParseError::BadHeader},
       {"CSeq without method", withLength(req + kBaseHeaders + "CSeq: 1\r\n"), ParseError::BadHeader},
       {"headers not terminated", req + kBaseHeaders + cseq + "Content-Length: 0\r\n",
